The sessions query is produced by finding and replacing exact lines inside a fixed SQL text. That text has to repeat the order of the `Column` enum by hand, and the cache column names are spelled out again for the schema check. A small mismatch either loses the last update time silently or makes `sessions_query` throw. The column order should come from the `Column` enum itself, and a query that disagrees with `kSessionsQuery` for a base table should fail the build. The query text for every schema must stay exactly as it is today.

`sessions_query` starts from a copy of `kSessionsQuery` and patches it. With `updated_at` set, it searches for the line held in `kCreatedAtLine` and substitutes `kUpdatedOrCreatedAtLine`. With `cache_tokens` set, it searches for `kLastBaseColumnLine` and substitutes the five lines of `kWithCacheColumnLines`. The comment over `kSessionsQuery` admits the price: the select order must match the `Column` enum, and the line constants must match the text character for character. Nothing except that comment enforces either rule.

The two substitutions fail in different ways. If the creation time line in the base text is ever respaced or loses its trailing comma, the first `find` returns `npos`, the loop body never runs, and the query quietly keeps `created_at`. Sessions then get their creation time even though the table records a later update, and no error appears anywhere.

If the last base line changes, the second `find` returns `npos` and that value goes straight into `query.replace`, which throws `std::out_of_range`. The header promises that `load_entries_from_db` never fails and that a database which cannot be queried gives nothing. An exception from the text handling would break that promise. Neither fault happens with the constants as they stand, but one careless change to the SQL is enough to cause either.

There is also plain duplication. The four cache column names stand once in `kWithCacheColumnLines` and once more in the loop of `has_cache_columns`. If the two lists drift apart, the probe accepts a table on the strength of one set of names while the query asks for another. The statement then does not prepare, and `read_rows` returns an empty result for that database.

The enum already holds the order that matters, because its values are the positions at which the row reader asks for its columns. So I want the query to be generated from the enum. `select_expression` maps each `Column` to what the query selects there, and `query_text` walks the enumerators from `kId` to the last one the schema allows. An expression then lands at its enumerator's position by construction, and swapping two `case` lines in the `switch` changes nothing.

I considered a `std::array` of names in result order. It is shorter, but it restates the order by hand and would need its own check against the enum. With a `switch`, each name sits beside the enumerator it belongs to, and a compiler that warns about unhandled enumerators points at a forgotten one. The `return {}` after the `switch` is there only because a function with a return type needs an ending for values outside the enum.

The cache columns are the last four enumerators, so the schema only decides where the walk stops: at `kAccumulatedCacheWriteTokens` with them, at `kAccumulatedOutputTokens` without. `updated_at` changes no position, only the expression at `kCreatedAt`. That keeps the two flags independent, and all four combinations go through the same loop. The comma rule becomes simple too, since every line but the last one ends in a comma.

`kSessionsQuery` has to remain, because the detail header declares it and a test compares `sessions_query({})` with it. I could derive it from the builder as well, but then that comparison would check the builder against itself. Keeping the written-out SQL gives the reader the whole statement at a glance and gives me an independent text to check against. The base names and the filter therefore appear twice, but a `static_assert` holds the two equal, so a difference stops the build instead of reaching a database.

For that assertion `kSessionsQuery` must be usable in a constant expression, so its definition becomes `constexpr`. The header has already declared it `extern const`, so it keeps external linkage and other translation units refer to it as before. `query_text` is `constexpr` and returns a `std::string`. The string lives only during the evaluation of the assertion, which the language allows, and a codebase that already uses `std::expected` has probably a standard library recent enough for it. At run time the same function does the work for `sessions_query`.

Take `{.updated_at = true}`. Today the base text is copied, the line `    created_at,` is found, and the `COALESCE(NULLIF(updated_at, ''), created_at) AS created_at,` line replaces it. In the new code the loop reaches position 3, gets the `COALESCE` expression, puts four spaces before it and a comma and newline after it. The result is the same text. If the base literal had a tab before `created_at`, today's code would return the query without `updated_at`; the new code would not compile, because the assertion would see the difference.

Now take `{.updated_at = true, .cache_tokens = true}`. Today `    accumulated_output_tokens` and its newline are replaced by the same name with a comma, followed by the four cache columns. The new loop runs to position 13, so position 9 is no longer the last one and gets its comma, positions 10 to 13 follow, and `accumulated_cache_write_tokens` closes the list without one. After that comes the `FROM` clause with the filter on `model_config_json`. Again the text is identical byte for byte, including the leading newline.

`has_cache_columns` can take its names from the same `switch`. It walks from `kCacheReadTokens` to `kAccumulatedCacheWriteTokens` and asks for each expression with a default schema. For these columns the expression is the bare column name, so it is a valid argument for `has_column`. The probes run in the same order as today, and the first missing column still sends the table down the base query. If one of these four ever needed a computed expression, this reuse would no longer hold, but nothing in the schema calls for that.

Nothing changes for callers. `sessions_query` keeps its signature and its output, and the fuzz target, which hands a schema straight to `read_row`, does not depend on how the text is made. The comment on the creation time also needs care: it says the alias keeps the column at the `kCreatedAt` position, but the position comes from the order of the select list. The alias keeps the column's name, and the comment should say that.

The existing comparison for the empty schema now has a compile-time counterpart, so the tests should concentrate on what the assertion does not cover. The useful ones compare the complete text for `updated_at` alone, for `cache_tokens` alone and for both together, instead of looking for single lines. A table with only three of the four cache columns is worth a case as well, because it must still be read through the base query with its cache counts at 0.

@@ -4,7 +4,9 @@
  * load_entries_from_db drives sqlite::read_rows with two callbacks: the connection callback probes
  * the schema and returns the query text, and the row callback reads every row with that same
  * schema. The schema, the JSON reader and the row are shared by reference across both callbacks
- * and all rows, so the schema must be set before the first row is read.
+ * and all rows, so the schema must be set before the first row is read. The query text is generated
+ * from the Column enum, whose values are the positions read_row reads at, so the two share one
+ * order.
  */
 #include "meterly_adapter_goose/detail/database.hpp"
 
@@ -20,10 +22,10 @@
 using parser::GooseRow;
 using sqlite::Statement;
 
-// The select order must match the Column enum, and sessions_query edits this text by finding exact
-// lines, so the line constants below must match it character for character; rows with a NULL or
-// blank model configuration are dropped in SQL.
-const std::string_view kSessionsQuery =
+// The query of a table with the base columns alone, written out in full. query_text generates the
+// text that runs, and the static_assert after it keeps the two equal; rows with a NULL or blank
+// model configuration are dropped in SQL.
+constexpr std::string_view kSessionsQuery =
     "\n"
     "SELECT\n"
     "    id,\n"
@@ -42,27 +44,62 @@
 
 namespace {
 
-constexpr std::string_view kCreatedAtLine = "    created_at,";
-// NULLIF turns an empty updated_at into NULL so COALESCE falls back to created_at, and the alias
-// keeps the column at the kCreatedAt position.
-constexpr std::string_view kUpdatedOrCreatedAtLine = "    COALESCE(NULLIF(updated_at, ''), created_at) AS created_at,";
-constexpr std::string_view kLastBaseColumnLine = "    accumulated_output_tokens\n";
-// Putting the cache columns after accumulated_output_tokens places them at indices
-// kCacheReadTokens through kAccumulatedCacheWriteTokens.
-constexpr std::string_view kWithCacheColumnLines =
-    "    accumulated_output_tokens,\n"
-    "    cache_read_tokens,\n"
-    "    cache_write_tokens,\n"
-    "    accumulated_cache_read_tokens,\n"
-    "    accumulated_cache_write_tokens\n";
+// What follows the select list, whatever columns the table has.
+constexpr std::string_view kFromAndFilter =
+    "FROM sessions\n"
+    "WHERE model_config_json IS NOT NULL\n"
+    "    AND TRIM(model_config_json) != ''\n";
+
+// What the query selects for a column: its name, except for the time column of a table with
+// "updated_at".
+constexpr std::string_view select_expression(Column column, SessionsSchema schema) {
+    switch (column) {
+        case kId: return "id";
+        case kModelConfigJson: return "model_config_json";
+        case kProviderName: return "provider_name";
+        case kCreatedAt:
+            // NULLIF turns an empty updated_at into NULL so COALESCE falls back to created_at, and
+            // the alias keeps the column's name.
+            return schema.updated_at ? "COALESCE(NULLIF(updated_at, ''), created_at) AS created_at" : "created_at";
+        case kTotalTokens: return "total_tokens";
+        case kInputTokens: return "input_tokens";
+        case kOutputTokens: return "output_tokens";
+        case kAccumulatedTotalTokens: return "accumulated_total_tokens";
+        case kAccumulatedInputTokens: return "accumulated_input_tokens";
+        case kAccumulatedOutputTokens: return "accumulated_output_tokens";
+        case kCacheReadTokens: return "cache_read_tokens";
+        case kCacheWriteTokens: return "cache_write_tokens";
+        case kAccumulatedCacheReadTokens: return "accumulated_cache_read_tokens";
+        case kAccumulatedCacheWriteTokens: return "accumulated_cache_write_tokens";
+    }
+    return {};
+}
+
+// The query text for a schema. Walking the Column enum in order puts every expression at the
+// position its enumerator names; the cache columns are the enum's last, so a table without them
+// only ends the walk earlier.
+constexpr std::string query_text(SessionsSchema schema) {
+    const int last = schema.cache_tokens ? kAccumulatedCacheWriteTokens : kAccumulatedOutputTokens;
+    std::string query = "\nSELECT\n";
+    for (int at = kId; at <= last; ++at) {
+        query += "    ";
+        query += select_expression(static_cast<Column>(at), schema);
+        query += at < last ? ",\n" : "\n";
+    }
+    query += kFromAndFilter;
+    return query;
+}
+
+static_assert(query_text({}) == kSessionsQuery, "the generated base query differs from kSessionsQuery");
 
 // The cache columns came with one schema version; a table without all four is
 // read as before them.
 bool has_cache_columns(sqlite::Connection& connection) {
     // Any one of the four missing sends the table down the base query, where the cache counts stay
     // 0 and remain inside the input.
-    for (const std::string_view column : {"cache_read_tokens", "cache_write_tokens", "accumulated_cache_read_tokens",
-                                          "accumulated_cache_write_tokens"}) {
+    for (int at = kCacheReadTokens; at <= kAccumulatedCacheWriteTokens; ++at) {
+        // The expression of a cache column is its bare name under any schema.
+        const std::string_view column = select_expression(static_cast<Column>(at), {});
         if (!sqlite::has_column(connection, "sessions", column)) return false;
     }
     return true;
@@ -82,21 +119,7 @@
 }  // namespace
 
 std::string sessions_query(SessionsSchema schema) {
-    std::string query(kSessionsQuery);
-    if (schema.updated_at) {
-        // The search resumes past the inserted text, so the replacement line is never matched
-        // again; the base query holds this line once.
-        for (std::size_t at = query.find(kCreatedAtLine); at != std::string::npos;
-             at = query.find(kCreatedAtLine, at + kUpdatedOrCreatedAtLine.size())) {
-            query.replace(at, kCreatedAtLine.size(), kUpdatedOrCreatedAtLine);
-        }
-    }
-    if (schema.cache_tokens) {
-        // This relies on the final column line (no comma, with its newline) being present in the
-        // base text.
-        query.replace(query.find(kLastBaseColumnLine), kLastBaseColumnLine.size(), kWithCacheColumnLines);
-    }
-    return query;
+    return query_text(schema);
 }
 
 bool read_row(const Statement& statement, const SessionsSchema& schema, GooseRow& row) {
